When pictures of the gallery are missing, the overview does not say so as a whole. A reason appears only where the picture would have been, so whoever builds the gallery has to open the filter pages and the page of recipes one by one to find every gap.

The overview should say how many pictures are missing and list each one with its path, its reason and links to the filter pages and the recipes page that need it. A picture that several pages need should be listed once. A gallery with nothing missing should keep its overview exactly as it is.

Picture builds a path from the photo's folder and a file name, looks it up in gallery.missing, and returns either an img element or a paragraph with the reason. That is right for someone who reads the page in question, because they see why the place is empty. It does not help the person who built the gallery and wants to know whether it is complete.

The overview gets its content from a single Fill call in IndexPage. That call receives the title, the name of the first photo, the link to the recipes, the category options and the category sections. None of these parts summarises gallery.missing, although the map holds exactly the paths and reasons that such a summary needs. The information is there, and what is lacking is a place that shows it together.

The simplest answer would be to print the map: one row per entry with path and reason. That falls short, because a path such as pictures/grace_hopper/mask.png does not tell which filter suffers. The useful question is which pages have a hole in them, so each row also needs links to those pages.

I could collect that while the pages are built, by letting Picture note who asked for a path. However, Picture takes the gallery as a const reference and returns markup, and the overview and the filter pages come from separate calls. A side channel would make the overview depend on the order in which the caller builds pages. I prefer to derive the links from the same data that decides what a page shows, namely the samples, their helpers and the recipes.

The other choice is the direction of the list. Walking over filters and printing their gaps would repeat a shared picture once per filter. If photo.jpg itself is missing, that gives one row for each filter that shows it, all with the same reason. Walking over gallery.missing instead gives one row per picture, with all its pages in one cell. Since missing is a std::map, the rows are sorted by path, which also keeps the pictures of one folder together.

For this I need the files that a filter's page reads from a photo's folder. These are the pictures of its samples, the files of its helpers and, for a comparison, the photo as it is. Whether a sample is a comparison is decided inside the loop of PhotoSection today: the sample has to be the first one, the filter has to take an image, and a sample with more than one picture becomes a strip regardless. If I wrote that condition a second time, the list could drift away from the page. So it moves into IsTransition and IsComparison, which both PhotoSection and the new list use.

That move must not change any filter page. The present conditional tests isTransition first, then isComparison, and falls back to Single. The new one keeps that order. IsComparison also excludes transitions by itself, which makes no difference in PhotoSection but is necessary for the list, because Strip shows only the pictures of the sample and never the plain photo. The comparison by address stays too, so a later sample with the same content as the first is still a Single.

The path needs the same care. Picture joins folder and file with a slash, and the list has to produce the identical string or its lookups fail silently. PicturePath therefore becomes the one place that builds it. The name photo.jpg, which BeforeAndAfter passes as a literal, becomes kPhotoFile for the same reason. Every string that reaches Picture stays what it is now.

Take a gallery with one photo in pictures/grace_hopper and a filter shown as Gaussian Blur that takes an image and whose first sample has one picture. Suppose missing holds pictures/grace_hopper/photo.jpg with the reason "not readable". Today the filter's page says "No picture: not readable." on its before side, while the header of the overview goes straight from the recipes link to the search form. With the change, the header also holds a link with the text "1 picture is missing", and below the categories there is a table with one row: the path, the reason and a link named Gaussian Blur. If the gallery has recipes, the same cell also links to Recipes, separated by a comma, since BeforeAndAfter shows photo.jpg there too.

Now let the filter be a transition with five pictures that also has a property inputImage, with the same entry in missing. IsTransition is true, so the page shows a strip and does not use photo.jpg as a before side. Unless photo.jpg is one of the sample's own pictures or helpers, the row does not link to this filter, which is correct because its page has no gap. A simple test of TakesAnImage would have produced a false link here.

The recipes share one page, so their files go into one set before the links are made. Otherwise photo.jpg would link to that page once per recipe. Without recipes the set is empty and adds nothing. For a filter, a set likewise removes repeats when several samples read the same helper. With several photos, each file is joined with each folder, so the same file missing for two photos gives two rows, each with its own reason.

An entry of missing that no page uses is possible, for example if the caller records a file that only a program reads. I keep its row with an empty cell, in the form that the properties table probably uses for a missing value, rather than hiding it. That way the number in the header always equals the number of rows, because both come from gallery.missing. The path and the reason are passed to Fill as text and so get escaped, whereas the links are passed as Html and stay markup.

The table goes after the category sections, so the cards keep their place, and it does not carry the class category. The script that drives the search and the choice of a category therefore probably leaves it alone, but that has to be checked in a browser. The link in the header is an ordinary fragment link, so it works without JavaScript, as the pages promise. When missing is empty, both new parts are an empty Html, and the overview is the same byte for byte.

A test should pin down five things: the overview with an empty missing has no missing-pictures section, one entry gives the singular text, a picture shared by two filters gives one row with two links, a transition that takes an image is not linked for photo.jpg, and an unused entry still has a row. A filter page with a comparison, a strip and a single should come out unchanged, which guards the two extracted conditions. All of this can be built from Gallery values directly, with no host and no files.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -36,6 +37,15 @@
     const auto& properties = filter.description.properties;
     return std::any_of(properties.begin(), properties.end(),
                        [](const PropertyDescription& property) { return property.name == "inputImage"; });
+}
+
+// A sample with several pictures shows a transition, one picture per time.
+bool IsTransition(const Sample& sample) { return sample.pictures.size() > 1; }
+
+// Whether a sample of the filter is shown beside the photo as it is. The first sample is found by comparing addresses,
+// so only that one element can be a comparison, even when a later sample has the same content.
+bool IsComparison(const GalleryFilter& filter, const Sample& sample) {
+    return &sample == &filter.samples.front() && !IsTransition(sample) && TakesAnImage(filter);
 }
 
 // A whole page around a body.
@@ -62,12 +72,17 @@
         .text;
 }
 
+// The photo as it is, in the folder of its pictures.
+constexpr const char* kPhotoFile = "photo.jpg";
+
+// This single string is both the src of an image and the key into gallery.missing. For example,
+// the folder "pictures/grace_hopper" and the file "photo.jpg" give
+// "pictures/grace_hopper/photo.jpg".
+std::string PicturePath(const GalleryPhoto& photo, const std::string& file) { return photo.folder + "/" + file; }
+
 // A picture from a photo's folder, or the reason why it is missing.
 Html Picture(const Gallery& gallery, const GalleryPhoto& photo, const std::string& file, const std::string& alt) {
-    // This single string is both the src of the image and the key into gallery.missing. For
-    // example, the folder "pictures/grace_hopper" and the file "photo.jpg" give
-    // "pictures/grace_hopper/photo.jpg".
-    const std::string path = photo.folder + "/" + file;
+    const std::string path = PicturePath(photo, file);
     const auto reason = gallery.missing.find(path);
     // A picture recorded as missing is replaced by a paragraph that gives its reason. A failed
     // picture therefore never appears as a broken image.
@@ -150,7 +165,7 @@
 <div class="after">{}<span>After</span></div>
 </div><figcaption>{}</figcaption></figure>
 )",
-                {Picture(gallery, photo, "photo.jpg", photo.name + " as it is"), Picture(gallery, photo, picture, alt),
+                {Picture(gallery, photo, kPhotoFile, photo.name + " as it is"), Picture(gallery, photo, picture, alt),
                  caption});
 }
 
@@ -223,16 +238,11 @@
 Html PhotoSection(const Gallery& gallery, const GalleryFilter& filter, const GalleryPhoto& photo) {
     Html figures;
     for (const Sample& sample : filter.samples) {
-        // The first sample is found by comparing addresses, so only that one element can become a
-        // comparison, even when a later sample has the same content.
-        const bool isFirst = &sample == &filter.samples.front();
-        const bool isTransition = sample.pictures.size() > 1;
-        const bool isComparison = isFirst && TakesAnImage(filter);
-        // A transition always becomes a strip, even when the filter takes an image. Otherwise the
-        // first sample of a filter that takes an image becomes a comparison, and all others become
-        // singles. The three functions share one signature, so the conditional picks between the
-        // functions themselves.
-        figures += (isTransition ? Strip : isComparison ? Comparison : Single)(gallery, filter, sample, photo);
+        // A transition always becomes a strip, even when the filter takes an image. The three
+        // functions share one signature, so the conditional picks between the functions themselves.
+        // FilesOf must name every file that they show.
+        const auto figure = IsTransition(sample) ? Strip : IsComparison(filter, sample) ? Comparison : Single;
+        figures += figure(gallery, filter, sample, photo);
     }
     // Each photo gets its own heading only when there are several photos.
     const Html heading = gallery.photos.size() > 1 ? Fill("<h2>{}</h2>\n", {photo.name}) : Html();
@@ -332,6 +342,73 @@
 // "1 filter", "73 filters".
 std::string Filters(std::size_t count) { return std::to_string(count) + (count == 1 ? " filter" : " filters"); }
 
+// The files that a filter's page shows from the folder of each photo, each of them once.
+std::set<std::string> FilesOf(const GalleryFilter& filter) {
+    std::set<std::string> files;
+    for (const Sample& sample : filter.samples) {
+        files.insert(sample.pictures.begin(), sample.pictures.end());
+        for (const HelperPicture& helper : sample.helpers) files.insert(helper.file);
+        if (IsComparison(filter, sample)) files.insert(kPhotoFile);
+    }
+    return files;
+}
+
+// Links to the pages that show a picture, by the path of the picture.
+std::map<std::string, Html> PagesByPicture(const Gallery& gallery) {
+    std::map<std::string, Html> pages;
+    const auto add = [&](const std::set<std::string>& files, const std::string& page, const std::string& name) {
+        const Html link = Fill("<a href=\"{}\">{}</a>", {page, name});
+        for (const GalleryPhoto& photo : gallery.photos) {
+            for (const std::string& file : files) {
+                Html& links = pages[PicturePath(photo, file)];
+                if (!links.text.empty()) links += Html{", "};
+                links += link;
+            }
+        }
+    };
+    for (const GalleryFilter& filter : gallery.filters)
+        add(FilesOf(filter), PageName(filter), filter.Title().displayName);
+    // All recipes are on one page, so their files are collected first and give one link.
+    std::set<std::string> recipeFiles;
+    for (const GalleryRecipe& recipe : gallery.recipes) {
+        recipeFiles.insert(kPhotoFile);
+        recipeFiles.insert(recipe.picture);
+    }
+    add(recipeFiles, kRecipesPage, "Recipes");
+    return pages;
+}
+
+// The link to the list of missing pictures; none when nothing is missing.
+Html MissingLink(const Gallery& gallery) {
+    const std::size_t count = gallery.missing.size();
+    if (count == 0) return {};
+    const std::string text = std::to_string(count) + (count == 1 ? " picture is" : " pictures are") + " missing";
+    return Fill("<nav aria-label=\"Missing pictures\"><a href=\"#missing-pictures\">{}</a></nav>\n", {text});
+}
+
+// Each missing picture with its reason and the pages that need it; nothing when nothing is missing.
+Html MissingPictures(const Gallery& gallery) {
+    if (gallery.missing.empty()) return {};
+    const std::map<std::string, Html> pages = PagesByPicture(gallery);
+    Html rows;
+    for (const auto& [path, reason] : gallery.missing) {
+        // A picture that no page shows keeps its row, so that the rows match the count in the header.
+        const auto shown = pages.find(path);
+        const Html links = shown == pages.end() ? Html{"<td class=\"empty\"></td>"}
+                                                : Fill("<td data-label=\"Pages\">{}</td>", {shown->second});
+        rows += Fill("<tr><th scope=\"row\"><code>{}</code></th><td data-label=\"Reason\">{}</td>{}</tr>\n",
+                     {path, reason, links});
+    }
+    return Fill(R"(<section id="missing-pictures"><h2>Missing pictures</h2>
+<table>
+<thead><tr><th scope="col">Picture</th><th scope="col">Reason</th><th scope="col">Pages</th></tr></thead>
+<tbody>
+{}</tbody>
+</table></section>
+)",
+                {rows});
+}
+
 }  // namespace
 
 // Card and Navigation both build their links with this function, so every link to a filter uses
@@ -360,15 +437,16 @@
     return Page("Gallery of " + title,
                 Fill(R"(<header><h1>{}</h1>
 <p>Each filter is a class of the module. The module itself made the pictures of {}.</p>
-{}<form class="tools" role="search" hidden>
+{}{}<form class="tools" role="search" hidden>
 <label>Search <input type="search" id="search" autocomplete="off"></label>
 <label>Category <select id="category"><option value="">All</option>{}</select></label>
 <output id="count" for="search category"></output>
 </form></header>
 <main>
-{}</main>
-)",
-                     {title, gallery.photos.front().name, RecipesLink(gallery), options, sections}));
+{}{}</main>
+)",
+                     {title, gallery.photos.front().name, RecipesLink(gallery), MissingLink(gallery), options, sections,
+                      MissingPictures(gallery)}));
 }
 
 // There is one section per recipe, in the gallery's order. With no recipes, the main part is
